Make cleanup after a libjpeg failure dependable in the JPEG test oracle. Encoding, decoding, coefficient reading and lossless transcoding each repeat the same error set-up and release the codec by hand. Transcoding and coefficient reading also hold C++ objects whose destructors are skipped when libjpeg bails out, so a rejected scan script leaks. A failed transcode says just "libjpeg transcode failed", which hides the reason. We want the codec and its output buffer released on success and failure alike, and transcode errors that keep that text and append libjpeg's own message. Successful results must stay the same.

The four codec functions follow one pattern. Each declares a libjpeg struct and an ErrorMgr, points one at the other, installs on_error and on_message, marks a return point with setjmp, and then calls jpeg_destroy_compress or jpeg_destroy_decompress once on the failure path and once on the success path. Transcoding does the set-up twice, because it has a source and a destination. The release code therefore has to be right in every copy, and it is not.

The clearest fault is in transcode. The scans vector is declared well after setjmp, and it is filled when a script is given. If jpeg_write_coefficients then fails, on_error jumps back to the return point and the destructor of scans never runs. That leaks the storage, and C++ leaves such a jump undefined, because an equivalent throw would have had to run a non-trivial destructor.

The second fault is dst_made. It is an ordinary local bool that changes between setjmp and longjmp, and the language says that the value of such a variable is indeterminate after the jump. The cleanup branch uses exactly this flag to decide whether to destroy dst. A stale false leaks the compressor. In addition, dst is uninitialised until jpeg_create_compress runs, so the flag cannot simply be dropped as things stand.

The condition setjmp(err_src.jump) || setjmp(err_dst.jump) is a further problem. The standard permits setjmp in a short list of contexts, such as the whole controlling expression of an if, and an operand of || is not one of them. Sharing the branch also loses the information about which ErrorMgr holds the message, which is probably why the exception has a fixed text while encode_jpeg appends err.message.

read_coefficients has a milder form of the first fault. Its Component c is built inside the loop, after setjmp, and it owns a vector. Any libjpeg failure while a component is being copied skips its destructor. encode_jpeg already declares its scans before setjmp for this very reason and says so in a comment, so the rule is known here but is not applied everywhere.

I want ownership to do the releasing. A Decompressor holds a jpeg_decompress_struct and its ErrorMgr, and a Compressor holds a jpeg_compress_struct, its ErrorMgr and the output buffer with its size. The constructors install the handlers through one small helper, and the destructors destroy the codec. Each function creates its owners before setjmp, so the jump returns to a point where they are still in scope, and the return or throw that follows runs their destructors normally.

The destructor must be safe when the codec was never created, which is the case for the destination when the source file is already unreadable. I zero the struct with an empty initialiser. libjpeg's destroy functions release memory through the struct's mem pointer and skip that step when it is null, so destroying a zeroed struct does nothing harmful. This makes dst_made unnecessary instead of merely making it volatile.

The obvious alternative is to throw a C++ exception directly from on_error. That would unwind through libjpeg's C frames, which works only if the library was built with unwind information, and a test helper should not depend on that. Another alternative is to run each body as a lambda inside a guard function that contains the setjmp. That keeps the changing locals out of the setjmp frame, but it re-indents every body and still forbids objects with destructors inside the lambda. I keep longjmp and the present shape of the functions.

One limit should be stated plainly. The members of the owners also change after setjmp, so the formal rule about changed locals still covers them, just as it covers cinfo, out and out_size today. In practice their addresses are handed to libjpeg, so they have to live in memory and not in a register, which is not true of dst_made. I accept that, since the pattern is the usual one for libjpeg callers.

Order matters in transcode. The coefficient arrays belong to the source and are read while the destination is written. I declare the vector first, then the Decompressor, then the Compressor, so destruction runs the other way and the compressor goes first, as it does in the present failure branch. On success the source is still finished after jpeg_finish_compress. The output is copied after that, and the return then releases both codecs.

Take a transcode whose script names component 7 in a file with three components. libjpeg probably rejects the script inside jpeg_write_coefficients. Today the caller gets a runtime_error with exactly "libjpeg transcode failed", and the storage of scans is lost. With the owners in place, the caller gets "libjpeg transcode failed: " followed by the text in enc.err.message, and the vector, both codecs and the buffer are released. Keeping the old words as a prefix means that a check which searches for them still matches, although a comparison with the complete old text would not.

Take an empty Bytes as the second example. The failure comes from the source side, before jpeg_create_compress has run. Today dst_made should be false, so just src is destroyed and the same bare text is thrown. Afterwards the first setjmp branch throws with dec.err.message, the Compressor's destructor meets a zeroed struct and a null out, and both steps are harmless. decode_jpeg with the same input still returns ok false with the libjpeg text in error, and read_coefficients still returns ok false.

The owners also help with ordinary exceptions. Today encode_jpeg and transcode copy the output into result before they call std::free(out), so an allocation failure in that copy leaks the buffer. With Compressor::bytes doing the copy, the destructor frees the buffer in either case. For read_coefficients I move c in front of setjmp and reset it for each component. Building the component in place inside out.components would be shorter, but a failure could then leave a half-filled entry in the returned result, which does not happen now.

Tests in several directories use these functions to produce and check JPEG data, so the successful paths must give the same bytes, pixels and coefficients. The order of the codec settings is untouched, so I expect that to hold. A useful test would transcode a valid file with a bad component index and check that the exception text starts with "libjpeg transcode failed: " and has something after it, then do the same with empty input. Running both under a leak checker would pin down the release, and a normal transcode afterwards would show that nothing carries over. The opening comment also has to describe the owners, since cleanup is no longer the job of the setjmp branch.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEG data in memory, decodes it to pixels or DCT coefficients and rewrites it losslessly,
- * with libjpeg doing the codec work. A call sets up a codec struct with an ErrorMgr, marks a
- * return point with setjmp and then drives libjpeg; a fatal error lands in on_error, which jumps
- * back to that point for cleanup. Encoding and transcoding then throw, while decoding and
+ * with libjpeg doing the codec work. A call makes a Compressor or Decompressor, which owns the
+ * codec struct and its ErrorMgr, marks a return point with setjmp and then drives libjpeg; a fatal
+ * error lands in on_error, which jumps back to that point, and leaving the function releases the
+ * codec. Encoding and transcoding then throw, while decoding and
  * coefficient reading return a result with ok false. TempDir puts bytes on disk for code that
  * needs a path.
  */
@@ -40,6 +41,48 @@
 // Warnings are dropped here, so damaged data that libjpeg can patch over still counts as a
 // success.
 void on_message(j_common_ptr, int) {}
+
+// Fills err with libjpeg's defaults and the two handlers above; the result goes into cinfo.err.
+jpeg_error_mgr* install_handlers(ErrorMgr& err) {
+  jpeg_std_error(&err.pub);
+  err.pub.error_exit = on_error;
+  err.pub.emit_message = on_message;
+  return &err.pub;
+}
+
+// Owns a decompressor. Like every object with a destructor, it has to be declared before setjmp,
+// as the jump back skips the destructors of anything made later. cinfo starts zeroed because
+// libjpeg's destroy call does nothing while cinfo.mem is null, so a codec that was never created
+// can be destroyed too.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ErrorMgr err;
+
+  Decompressor() { cinfo.err = install_handlers(err); }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Owns a compressor and its output, under the same rules. Starting from null and 0 makes
+// jpeg_mem_dest allocate the buffer with malloc, so the destructor has to free it.
+struct Compressor {
+  jpeg_compress_struct cinfo{};
+  ErrorMgr err;
+  unsigned char* out = nullptr;
+  unsigned long out_size = 0;
+
+  Compressor() { cinfo.err = install_handlers(err); }
+  ~Compressor() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // The finished file; out and out_size are final only after jpeg_finish_compress.
+  Bytes bytes() const { return Bytes(out, out + out_size); }
+};
 
 int channels_of(JpegColor c) {
   switch (c) {
@@ -106,25 +149,15 @@
 // Reads width * height * channels bytes from pixels without checking its size, so the caller must
 // provide them all.
 Bytes encode_jpeg(const EncodeSpec& spec, const Bytes& pixels) {
-  jpeg_compress_struct cinfo;
-  ErrorMgr err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = on_error;
-  err.pub.emit_message = on_message;
-  // Starting from null and 0 makes jpeg_mem_dest allocate the buffer with malloc, so this function
-  // has to free it.
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
   // cinfo.scan_info points into this vector, so it must live until compression ends. As it is
   // declared before setjmp, a jump back does not skip its destructor.
   std::vector<jpeg_scan_info> scans;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    throw std::runtime_error(std::string("libjpeg encode: ") + err.message);
-  }
+  Compressor enc;
+  jpeg_compress_struct& cinfo = enc.cinfo;
+  if (setjmp(enc.err.jump))
+    throw std::runtime_error(std::string("libjpeg encode: ") + enc.err.message);
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &out, &out_size);
+  jpeg_mem_dest(&cinfo, &enc.out, &enc.out_size);
   cinfo.image_width = static_cast<JDIMENSION>(spec.width);
   cinfo.image_height = static_cast<JDIMENSION>(spec.height);
   const int channels = channels_of(spec.color);
@@ -176,23 +209,16 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes result(out, out + out_size);
-  std::free(out);
-  return result;
+  return enc.bytes();
 }
 
 DecodedImage decode_jpeg(const Bytes& jpeg, const DecodeSpec& spec) {
   DecodedImage img;
-  jpeg_decompress_struct cinfo;
-  ErrorMgr err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = on_error;
-  err.pub.emit_message = on_message;
-  if (setjmp(err.jump)) {
+  Decompressor dec;
+  jpeg_decompress_struct& cinfo = dec.cinfo;
+  if (setjmp(dec.err.jump)) {
     img.ok = false;
-    img.error = err.message;
-    jpeg_destroy_decompress(&cinfo);
+    img.error = dec.err.message;
     return img;
   }
   jpeg_create_decompress(&cinfo);
@@ -230,20 +256,17 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   img.ok = true;
   return img;
 }
 
 Coefficients read_coefficients(const Bytes& jpeg) {
   Coefficients out;
-  jpeg_decompress_struct cinfo;
-  ErrorMgr err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = on_error;
-  err.pub.emit_message = on_message;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
+  // The component being filled; it owns memory, so it is declared before setjmp.
+  Coefficients::Component c;
+  Decompressor dec;
+  jpeg_decompress_struct& cinfo = dec.cinfo;
+  if (setjmp(dec.err.jump)) {
     out.ok = false;
     return out;
   }
@@ -259,7 +282,7 @@
   }
   for (int ci = 0; ci < cinfo.num_components; ++ci) {
     jpeg_component_info* comp = &cinfo.comp_info[ci];
-    Coefficients::Component c;
+    c = Coefficients::Component{};
     c.h = comp->h_samp_factor;
     c.v = comp->v_samp_factor;
     c.width_in_blocks = static_cast<int>(comp->width_in_blocks);
@@ -280,7 +303,6 @@
     out.components.push_back(std::move(c));
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   out.ok = true;
   return out;
 }
@@ -291,35 +313,27 @@
 // values. A non-null script takes precedence over progressive.
 Bytes transcode(const Bytes& jpeg, bool progressive, bool optimize, int restart_interval,
                 const std::vector<ScanSpec>* script) {
-  jpeg_decompress_struct src;
-  jpeg_compress_struct dst;
-  ErrorMgr err_src, err_dst;
-  src.err = jpeg_std_error(&err_src.pub);
-  err_src.pub.error_exit = on_error;
-  err_src.pub.emit_message = on_message;
-  dst.err = jpeg_std_error(&err_dst.pub);
-  err_dst.pub.error_exit = on_error;
-  err_dst.pub.emit_message = on_message;
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
-  bool dst_made = false;
-  if (setjmp(err_src.jump) || setjmp(err_dst.jump)) {
-    if (dst_made) jpeg_destroy_compress(&dst);
-    jpeg_destroy_decompress(&src);
-    std::free(out);
-    throw std::runtime_error("libjpeg transcode failed");
-  }
+  // Destroyed in reverse order: first the compressor, then the source it reads from, then the
+  // scans that dst.scan_info points into.
+  std::vector<jpeg_scan_info> scans;
+  Decompressor dec;
+  Compressor enc;
+  jpeg_decompress_struct& src = dec.cinfo;
+  jpeg_compress_struct& dst = enc.cinfo;
+  // Each side has its own return point, so the message comes from the side that failed.
+  if (setjmp(dec.err.jump))
+    throw std::runtime_error(std::string("libjpeg transcode failed: ") + dec.err.message);
+  if (setjmp(enc.err.jump))
+    throw std::runtime_error(std::string("libjpeg transcode failed: ") + enc.err.message);
   jpeg_create_decompress(&src);
   jpeg_mem_src(&src, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&src, TRUE);
   jvirt_barray_ptr* coefs = jpeg_read_coefficients(&src);
   jpeg_create_compress(&dst);
-  dst_made = true;
-  jpeg_mem_dest(&dst, &out, &out_size);
+  jpeg_mem_dest(&dst, &enc.out, &enc.out_size);
   // Copies size, colour space, sampling and quantisation tables and resets the rest to defaults,
   // so the scan and restart settings must come after it.
   jpeg_copy_critical_parameters(&src, &dst);
-  std::vector<jpeg_scan_info> scans;
   if (script != nullptr) {
     scans = scan_infos(*script);
     dst.scan_info = scans.data();
@@ -333,12 +347,8 @@
   // dst.
   jpeg_write_coefficients(&dst, coefs);
   jpeg_finish_compress(&dst);
-  jpeg_destroy_compress(&dst);
   jpeg_finish_decompress(&src);
-  jpeg_destroy_decompress(&src);
-  Bytes result(out, out + out_size);
-  std::free(out);
-  return result;
+  return enc.bytes();
 }
 
 }  // namespace
